The headless loop and the windowed loop each spell out how a frame is played: hand it to a networked match if one is going, take the recorded step during a replay, and run the first-frame action after frame 1. The test for a recording having reached its last frame is also written twice, once for stopping and once for the closing report. A rule changed in one place can easily be missed in another. Please keep these rules, and the millisecond conversion behind the debug timings, in one place. Run lengths, frame steps, messages and exit codes must stay as they are.

The two loops, `runHeadless` and `runWindowed`, differ in very little. Both ask `moreFrames` whether to go on, both offer the frame to `runOnlineFrame` and `continue` if it was taken, and both call `game.frame` with either `replay->stepOf(game.frameCount() + 1)` or a step of their own. Both then call `afterFirstFrame` when the frame count is 1. What really differs is the fallback step, the boolean given to `runOnlineFrame`, and the bookkeeping around the frame.

The cause is that the facts a frame depends on travel separately. The game, the options, the replay pointer and the first-frame action are individual parameters, so each loop has to take all of them and combine them again. `moreFrames` gathers the end condition, but nothing similar exists for playing the frame. The windowed replay also has to wrap `moreFrames` in a lambda that passes the same three values once more.

A quieter duplicate sits in `reportReplayEnd`. It compares `game.frameCount() >= replay.lastFrame()`, which is exactly the comparison `moreFrames` uses to stop a replay. The two must agree: if the stopping rule moved by one frame and the report did not, a replay could finish without its closing line, and nothing in the code would point at the reason.

I put these facts into one small class, `RunFrames`, in the same anonymous namespace. It holds the game, the options, the replay and the first-frame action, and it answers three questions: `replayEnded`, `more` and `playNext`. The loops keep what is truly theirs. The headless one keeps the built-in player's ending and the longest-frame measurement, and the windowed one keeps its wall-clock delta.

I considered merging both loops into one function with a callback for the step. That would push the autoplay check and the timing into optional hooks, and the windowed loop would carry conditions it has no use for. A free function for playing a frame would be smaller, but it would need the same long parameter list at both call sites, and that list is half of the awkwardness. Two short loops over a shared object read better.

`playNext` returns false when the networked match took the frame. The headless loop needs that answer, because today it skips the measurement in that case: `continue` comes before the comparison with `longest`. The windowed loop has nothing left to do after the call, so it can ignore the result. Its `last = now` still runs before the call, so time spent in several networked frames does not pile up into one delta.

The boolean for `runOnlineFrame` is now `options_.headless` instead of a literal. That is the same value in both loops, because `runGame` reaches `runHeadless` only when `options.headless` is true and `runWindowed` only when it is false. A run with `options.online` goes to `runOnline` and never calls `playNext`, so that route is unaffected.

Take a headless replay whose last frame is 120, with `options.frames` set to 200. At frame count 119 the present `moreFrames` returns true, the loop plays frame 120 with `stepOf(120)`, and at 120 the first test returns false. In the new code `replayEnded` is false at 119 and true at 120, so `more` gives the same two answers. The report afterwards asks `replayEnded` and logs the end at frame 120, as it does now, provided the recording was neither cut short nor derailed.

Now take a windowed run with no replay and `options.frames` set to 3, where one delta is longer than `kLongestFrame`. Today that frame gets `std::min(dt, kLongestFrame)`, the first-frame action runs after frame 1, and the loop stops at frame count 3. With `playNext` the clamped value is passed in as `seconds` and used because `replay_` is null, so the game sees the same steps. During a replay `seconds` is ignored, just as the clamped value is ignored now.

The headless measurement reads the clock once to compare and again to store, so the stored duration can be marginally larger than the one compared. I read it once into `taken` and use that for both. The measured span still includes the first-frame action on frame 1, because `playNext` runs that action before it returns. The only possible effect is a tiny shift in a debug figure that varies from run to run anyway.

The debug lines for the first frame and the longest frame both build a `std::chrono::duration<double, std::milli>` just to print a number. I give them one helper, `inMilliseconds`, which takes a steady-clock duration. Both texts and the one-decimal format stay the same, so any tool that reads the longest-frame line from the log should find it unchanged.

`RunFrames` stores the first-frame action by value as an `AfterFirstFrame`. In `runGame` it starts life as a lambda, and a reference member of the `std::function` type would bind to a temporary made by the conversion, which is an easy trap to fall into. The copy still works on the locals the lambda captured by reference, and `frames` is created after them, so it is destroyed before them. The game and the options can stay references because both outlive `frames`.

`reportReplayEnd` now takes `frames` and returns at once when there is no replay, so its caller no longer needs a guard. The order inside remains: a derailed replay says nothing, a cut-short recording gets the warning, and otherwise the end is reported only if the last frame was reached. The windowed replay passes `frames.more()` in its lambda. It is not given the first-frame action today, and I leave that alone, because changing it would alter behaviour.

These helpers are private to the file, so tests have to go through `runGame`, whose signature does not change; `main` passes it the parsed options and returns its result. Useful checks are a headless run with a frame limit, which should end with exactly that many frames, and a headless replay that logs its end at the recorded last frame. A cut-short recording should give the warning and not the ordinary end line. A networked match started from the menu should still advance through `runOnlineFrame`, with no extra ordinary frame in the same turn of the loop.

@@ -65,9 +65,12 @@
 
 using AfterFirstFrame = std::function<void()>;
 
+double inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void logStartTime(spdlog::logger& log) {
-    log.debug("First frame after {:.1f} ms",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count());
+    log.debug("First frame after {:.1f} ms", inMilliseconds(std::chrono::steady_clock::now() - kProcessStart));
 }
 
 std::shared_ptr<spdlog::logger> makeLogger(const std::string& level) {
@@ -89,49 +92,71 @@
     prefs.commit();
 }
 
-// A replay ends with its recording, or where it leaves the recorded road.
-bool moreFrames(const Game& game, const Options& options, const RecordedInput* replay) {
-    if (replay && game.frameCount() >= replay->lastFrame()) return false;
-    return !game.quitRequested() && (!options.frames || game.frameCount() < *options.frames);
-}
+// The frames of a run, for the loops that play them: when the run ends, the step each frame takes
+// and what follows the first one.
+class RunFrames {
+public:
+    RunFrames(Game& game, const Options& options, const RecordedInput* replay, AfterFirstFrame afterFirstFrame)
+        : game_(game), options_(options), replay_(replay), afterFirstFrame_(std::move(afterFirstFrame)) {}
+
+    Game& game() const { return game_; }
+    // Null when no recording plays.
+    const RecordedInput* replay() const { return replay_; }
+    // True once the recording's last frame was played; always false without a recording.
+    bool replayEnded() const { return replay_ && game_.frameCount() >= replay_->lastFrame(); }
+    // A replay ends with its recording, or where it leaves the recorded road.
+    bool more() const {
+        if (replayEnded() || game_.quitRequested()) return false;
+        return !options_.frames || game_.frameCount() < *options_.frames;
+    }
+    // Plays the next frame with its recorded step, or with `seconds` when no recording plays. False
+    // when a networked match took the turn instead: its frames run as the lockstep allows.
+    bool playNext(double seconds) const {
+        if (runOnlineFrame(game_, options_.headless)) return false;
+        game_.frame(replay_ ? replay_->stepOf(game_.frameCount() + 1) : seconds);
+        if (game_.frameCount() == 1) afterFirstFrame_();
+        return true;
+    }
+
+private:
+    Game& game_;
+    const Options& options_;
+    const RecordedInput* replay_;
+    AfterFirstFrame afterFirstFrame_;
+};
 
 // Headless runs report their slowest frame at debug level, for the soak and monkey tools. A
 // run of the built-in player ends once the player has nothing left to take.
-void runHeadless(Game& game, const Options& options, spdlog::logger& log, const AutoPlayer* autoplayer,
-                 const RecordedInput* replay, const AfterFirstFrame& afterFirstFrame) {
+void runHeadless(const RunFrames& frames, spdlog::logger& log, const AutoPlayer* autoplayer) {
     using Clock = std::chrono::steady_clock;
+    const Game& game = frames.game();
     Clock::duration longest{};
     std::int64_t longestFrame = 0;
-    while (moreFrames(game, options, replay)) {
+    while (frames.more()) {
         if (autoplayer && !autoplayer->finished().empty()) {
             log.info("Autoplay finished on \"{}\" after {} frames: {}", game.scene() ? game.scene()->name() : "",
                      game.frameCount(), autoplayer->finished());
             break;
         }
         const auto start = Clock::now();
-        if (runOnlineFrame(game, true)) continue;
-        game.frame(replay ? replay->stepOf(game.frameCount() + 1) : kHeadlessFrame);
-        if (game.frameCount() == 1) afterFirstFrame();
-        if (Clock::now() - start > longest) {
-            longest = Clock::now() - start;
+        if (!frames.playNext(kHeadlessFrame)) continue;
+        const auto taken = Clock::now() - start;
+        if (taken > longest) {
+            longest = taken;
             longestFrame = game.frameCount();
         }
     }
-    log.debug("Longest frame: {:.1f} ms (frame {})", std::chrono::duration<double, std::milli>(longest).count(),
-              longestFrame);
-}
-
-void runWindowed(Game& game, const Options& options, const RecordedInput* replay,
-                 const AfterFirstFrame& afterFirstFrame) {
+    log.debug("Longest frame: {:.1f} ms (frame {})", inMilliseconds(longest), longestFrame);
+}
+
+void runWindowed(const RunFrames& frames) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    while (moreFrames(game, options, replay)) {
+    while (frames.more()) {
         auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        if (runOnlineFrame(game, false)) continue;
-        game.frame(replay ? replay->stepOf(game.frameCount() + 1) : std::min(dt, kLongestFrame));
-        if (game.frameCount() == 1) afterFirstFrame();
+        frames.playNext(std::min(dt, kLongestFrame));
     }
 }
 
@@ -286,13 +311,16 @@
     return exitCode;
 }
 
-void reportReplayEnd(const RecordedInput& replay, const Game& game, spdlog::logger& log) {
-    if (replay.derailed()) return;
-    if (replay.cutShort())
+// Nothing to say when no recording played, or when the replay left the recorded road.
+void reportReplayEnd(const RunFrames& frames, spdlog::logger& log) {
+    const RecordedInput* replay = frames.replay();
+    if (!replay || replay->derailed()) return;
+    const std::int64_t played = frames.game().frameCount();
+    if (replay->cutShort())
         log.warn("Replay: the recording has no end line (it was cut short); the replay stopped at its last frame, {}",
-                 game.frameCount());
-    else if (game.frameCount() >= replay.lastFrame())
-        log.info("Replay: the recording ended at frame {}", game.frameCount());
+                 played);
+    else if (frames.replayEnded())
+        log.info("Replay: the recording ended at frame {}", played);
 }
 }  // namespace
 
@@ -448,19 +476,20 @@
         attachWindowKeys(window->input, game, {recorder, logLines.get(), dataDir}, *window->hud,
                          replayDisplay ? &replayControls : nullptr);
     }
+    const RunFrames frames(game, options, replay, afterFirstFrame);
     int exitCode = 0;
     if (options.online)
         exitCode = runOnline(game, options, autoplayer);
     else if (options.headless)
-        runHeadless(game, options, *log, autoplayer, replay, afterFirstFrame);
+        runHeadless(frames, *log, autoplayer);
     else if (replayDisplay)
         runReplayWindow(game, {*replay, replayControls, *replayDisplay, window->input, *window->hud},
-                        [&] { return moreFrames(game, options, replay); }, !options.frames);
+                        [&] { return frames.more(); }, !options.frames);
     else
-        runWindowed(game, options, replay, afterFirstFrame);
+        runWindowed(frames);
     leaveOnlineMatch(game);
     if (recorder) recorder->finish(game.frameCount());
-    if (replay) reportReplayEnd(*replay, game, *log);
+    reportReplayEnd(frames, *log);
 
     return finishRun(game, options, replay, *log, exitCode);
 }
